The controls of the recharge form give uneven feedback under the pointer. A preset amount chip lights up on hover, but the custom amount box next to it stays flat, although it is clickable too. Holding the mouse down on an amount chip or on the pay method chip shows nothing until the click has had its effect. A disabled amount chip can still light up as if it took clicks.

Please show hover on the custom box while it is not chosen, show a press on both kinds of chip, and stop disabled controls from showing hover.

The controls in question paint themselves, so any feedback they give has to come from their paintEvent. RechargeAmountChip picks its fill from three cases: selectedFill when it is checked, hover when underMouse() is true, and fill otherwise. RechargePayMethodChip always paints s.fill and s.border. RechargeCustomBox changes its border with flow_->useCustomAmount(), but it always sets s.fill as its brush. None of the three shows that it is being held down, and only the first reacts to the pointer at all.

The missing press matters most on the chips, because both are QAbstractButton subclasses and a click on them takes effect only on release. Between press and release the user sees the same picture as before. QAbstractButton already tracks this state: isDown() is true while the button is held, it goes false when the pointer is dragged off the button, and the widget is repainted each time it changes. Only the drawing is missing, so I need no new state and no new event handlers.

The program already has a convention for a pressed look. AppColors::pressedLayer is described as a layer laid over a pressed control's fill, a shade deeper in the light theme and brighter in the dark one, and the shared button style makes its pressed look the same way. These chips paint themselves and do not go through that style, so they miss the convention. Using the same colour makes a press here match a press elsewhere, and I do not have to invent a colour that the palette structs lack.

Turning the chips into StyledButton instances would bring the pressed look along, but it is the wrong size of change. The amount chip stacks an amount over a unit, and the pay method chip has a glyph on each side of its label, which is more than one label with a glyph. The form also constructs RechargeAmountChip and RechargePayMethodChip by name. A small file-local function that paints the frame and then, if needed, the layer serves both chips and leaves their classes alone.

The layer has to lie inside the border. paintFramedRect centres its stroke half the border width in and uses the given radius for that centre line. The inner edge of the border is therefore a whole border width in, and its corner radius is smaller by half the width. With a border width of 1 and a radius of 10, the layer is inset by 1 and drawn with a radius of 9.5. With a border width of 1.5 and the same radius, the inset is 1.5 and the radius is 9.25. I clamp the radius at zero so that a square style stays valid.

The order of drawing matters as well. The layer goes on directly after the frame and before any text or glyph, so it tints only the fill and the amount, unit, label and icons keep their full colour. While the chip is held down, the helper leaves the painter with no pen and the layer as its brush. That is harmless, because both paint events set a pen before their first drawText, and drawText does not use the brush.

For the custom box, the question is which hover colour to use. CustomAmountBoxStyle has a fill and two borders, but no hover colour. The form puts the box in the same host as the preset chips, so the colour that fits is the one those chips use, AmountChipStyle's hover. AppColors::surfaceHover would be the other candidate, but it may differ slightly from the chips' value, and two neighbours that light up in different shades would look like a mistake.

The box shows hover only while the custom amount is not chosen. A checked amount chip already ignores the pointer, because its selectedFill wins, and the box should follow the same rule: once chosen, it is marked by its border and there is nothing left to offer. I do not give the box a pressed look. Its mousePressEvent calls useCustom() right on the press, so the choice itself is the response, and the box is not a button with an isDown() to read.

The box also has to be repainted when the pointer enters or leaves it. A plain QWidget does not do that by itself, so I set Qt::WA_Hover in its constructor, which makes Qt call update() on both events. The field is a child of the box, and moving from a parent onto its child sends no leave event to the parent, so underMouse() stays true and the hover fill does not flicker while the pointer crosses the field. The field has to have a transparent background for the fill to look continuous; it probably does, since the box paints the frame around it, but this is worth a look on screen.

I set the same attribute on the amount chip. Its paintEvent already depends on underMouse(), but its constructor does not ask for a repaint on hover, so today that probably relies on the widget style setting the attribute for buttons. Setting it explicitly costs nothing where the style already does so, and it makes the existing hover independent of the style. The pay method chip does not need it, because it shows the only method in its selected look and has no hover fill.

The last piece is disabled controls. underMouse() only says where the pointer is, so an amount chip that is disabled while the pointer rests on it still paints s.hover. That invites a click which does nothing. I put the test in one small function that requires both isEnabled() and underMouse(), and the chip and the box share it. QWidget repaints when its enabled state changes, so the hover fill goes away at once. A press needs no such check, since QAbstractButton releases its down state when it is disabled.

Take an unchecked, enabled chip for 50 with the pointer on it and the button held. Under the present lines it paints s.hover inside s.border, exactly as it does before the press. Under the new lines it paints the same fill and border, and then the theme's pressed layer inside the border. If the same chip is checked, selectedFill gets the layer instead. If it is disabled, on is false and the hover test is false, so it paints s.fill where it paints s.hover today.

For the box, take a flow where useCustomAmount() is false and the pointer is over the field. The present lines give s.border and s.fill; the new ones give s.border and the chips' hover fill. After a click useCustomAmount() is true, and the box paints selectedBorder around s.fill, as it does today. The pen is chosen before the brush and does not depend on the hover, so the border keeps its meaning of marking the choice.

A test can render the widgets without a real pointer. Calling setDown(true) on either chip should change a pixel of the fill and leave one in the middle of the top border alone, in both themes. Setting Qt::WA_UnderMouse on the box should change its fill while a preset is chosen, and should make no difference once useCustom() has been called. With the same attribute on a disabled amount chip, the picture should equal that of the chip without the pointer. Sizes, texts and signals are not involved, so callers notice only the new looks.

@@ -5,6 +5,10 @@
  * amount chip shows the checked state its owner sets, while the custom box and its field read and
  * set the flow's custom-amount choice directly through useCustomAmount and useCustom. The pay
  * method chip shows a single method, with its radio mark always drawn on.
+ *
+ * Feedback under the pointer: an amount chip that is not checked and the custom box while it is
+ * not chosen take the same hover fill, and both kinds of chip show the theme's pressed layer over
+ * their fill while they are held down. A disabled control shows no hover.
  */
 #include "features/credit/pages/recharge_widgets.h"
 
@@ -32,6 +36,28 @@
 CreditPalette::PayMethodChipStyle payMethodChipStyle(const QWidget *w) {
     return CreditPalette::PayMethodChipStyle::of(AppTheme::brightnessOf(w));
 }
+
+// Whether `w` shows its hover fill: the pointer is over it, or over a child of it, and it is
+// enabled, so that a control which takes no click does not invite one.
+bool showsHover(const QWidget *w) {
+    return w->isEnabled() && w->underMouse();
+}
+
+// The framed box of a chip, with the theme's pressed layer over its fill while the chip is held
+// down. Called before the chip's text and glyphs are drawn, so the layer never tints them. Leaves
+// the painter's pen and brush changed.
+void paintChipFrame(QPainter &p, const QAbstractButton *chip, const QColor &fill, const QColor &border,
+                    qreal borderWidth, qreal radius) {
+    const QRectF box(chip->rect());
+    paintFramedRect(p, box, fill, border, borderWidth, radius);
+    if (!chip->isDown()) return;
+    // The border's stroke is centred half its width in and has `radius` there, so its inner edge
+    // lies a whole width in and is rounded by half a width less. The layer ends at that edge.
+    const qreal innerRadius = qMax<qreal>(0, radius - borderWidth / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::pressedLayer(AppTheme::brightnessOf(chip)));
+    p.drawRoundedRect(box.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), innerRadius, innerRadius);
+}
 }  // namespace
 
 RechargeAmountChip::RechargeAmountChip(double amount, QWidget *parent) : QAbstractButton(parent) {
@@ -39,6 +65,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // The fixed size is taken once here from the style, while sizeHint reads the style anew on
     // each call.
     setFixedSize(sizeHint());
@@ -55,8 +83,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
     // The fill goes checked, then hovered, then plain; the border only tells checked from plain.
-    paintFramedRect(p, QRectF(rect()), on ? s.selectedFill : (underMouse() ? s.hover : s.fill),
-                    on ? s.selectedBorder : s.border, s.borderWidth, s.radius);
+    // A press shows over whichever fill it is.
+    const QColor fill = on ? s.selectedFill : (showsHover(this) ? s.hover : s.fill);
+    const QColor border = on ? s.selectedBorder : s.border;
+    paintChipFrame(p, this, fill, border, s.borderWidth, s.radius);
     p.setPen(on ? s.selectedText : s.text);
     p.setFont(AppFonts::number(s.amountSize, s.amountWeight));
     p.drawText(QRect(0, s.amountTop, width(), s.amountHeight), Qt::AlignCenter, text());
@@ -70,6 +100,8 @@
 RechargeCustomBox::RechargeCustomBox(RechargeFlow *flow, QWidget *parent) : QWidget(parent), flow_(flow) {
     setFixedHeight(CreditPalette::CustomAmountBoxStyle::of(AppTheme::brightnessOf(this)).height);
     setCursor(Qt::IBeamCursor);
+    // A plain widget is not repainted when the pointer enters or leaves it; this asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RechargeCustomBox::paintEvent(QPaintEvent *) {
@@ -80,7 +112,10 @@
     // unfocused.
     const bool on = flow_->useCustomAmount();
     p.setPen(QPen(on ? s.selectedBorder : s.border, on ? s.selectedBorderWidth : s.borderWidth));
-    p.setBrush(s.fill);
+    // The hover fill is that of the amount chips beside the box. Like a checked chip, the chosen
+    // box does not react to the pointer.
+    const bool hovered = !on && showsHover(this);
+    p.setBrush(hovered ? amountChipStyle(this).hover : s.fill);
     // Inset by half the thicker border, so the box keeps its place when the choice changes.
     const qreal half = s.selectedBorderWidth / 2;
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), s.radius, s.radius);
@@ -147,7 +182,8 @@
     const auto s = payMethodChipStyle(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFramedRect(p, QRectF(rect()), s.fill, s.border, s.borderWidth, s.radius);
+    // The only method is always shown as chosen, so there is no hover fill; a press still shows.
+    paintChipFrame(p, this, s.fill, s.border, s.borderWidth, s.radius);
     p.setPen(s.icon);
     p.setFont(AppFonts::icons(s.iconSize));
     p.drawText(QRect(s.iconLeft, 0, s.iconWidth, height()), Qt::AlignCenter, CreditIcons::glyph(CreditIcons::kPayment));
